The on-screen keyboard can leave notes sounding when a press does not end normally. With hold off, this happens when the drawing area closes while a note is down, when a drag loses the mouse capture and the button is released elsewhere, when a new mouse press follows one whose release was lost, and when a computer key is played during a drag. The user then has a droning note and no obvious way to stop it. In these cases the interrupted note should end, and a key played mid-drag should leave the drag's note alone. Latched notes must survive a close.

The keyboard starts a note on a press and relies on the matching release to end it. That works while every release arrives and ends its own note. When one goes missing, the DSP twin has been told that the note started and nothing tells it to stop. I want the handlers to recognise an interrupted press and recover from it, instead of assuming that the normal sequence always completes.

The clearest gap is in `OnDrawAreaClosed`. It clears `captured_` and `keys_down_`, and its own comment admits that key-ups may not arrive after the close. Yet it ends none of the notes those keys or the mouse started. It also returns at once when `GetDrawAreaServices()` answers null, so in that case even the two flags keep their old values. A stale entry in `keys_down_` then makes the next press of that key look like an auto-repeat, and the press is ignored.

On close I will talk to the services only if they exist, and settle the keyboard's own state either way. With hold off, every note still sounding belongs to a press that can no longer finish here, so I go through all 128 notes and end the ones that sound. Replaying a key-up for each entry of `keys_down_` is the alternative, but it misses the mouse note and any note whose key has already left the bitset. With hold on I return before the loop, because latched notes are meant to go on without a finger on the key.

The close sends one repaint, and only if a note ended. The module may be shown in another area, which would otherwise keep a red key for a silent note. The closing area is still passed to the services in this same function, so it is probably still able to receive a repaint request, but that is worth checking against the panel framework.

The second gap is in the area overload of `OnMouseMove`. If something else takes the capture during a drag, `HasCapture(area)` is false and the move is dropped. If the button is then released outside the area, the release never reaches the keyboard and `captured_` stays true. The next move over the area has the evidence: we still believe in a drag, but the left button is up. I will treat that move as the missing release and call the plain `OnLButtonUp`, which already ends a drag and respects hold.

I test `ui::kMouseLeft` and do not end the drag on lost capture alone. While the button is still held, a normal release may yet arrive, and a move reported by a different area should not cut off a drag that is still in progress elsewhere. The flag is only consulted when the capture is absent, so a captured drag behaves as it does now whatever flags its moves carry.

The third gap is a press that arrives while `captured_` is already true. `PressNote` records the new note in `current_note_`, and the old one is forgotten. Take an area of 300 by 19 pixels, where the point (25, 15) is note 40 and (75, 15) is note 48. If the release after the first press is lost and the user then presses at the second point, today 48 replaces 40, the next release ends 48, and 40 keeps sounding. With the change, 40 ends before 48 starts, and the next release leaves both silent. Only presses on the keys need this. The hold corner keeps its own behaviour.

The fourth gap needs no lost event. `OnKeyDown` goes through the same `PressNote`, so a key played during a drag takes over `current_note_`. Suppose the mouse holds 40 and the user plays a key for 48. Today `current_note_` becomes 48, so releasing the mouse ends the key's note and leaves 40 sounding. I will remember the drag's note before the key press and put it back while `captured_` is true. The mouse release then ends 40, and 48 waits for its own key-up. In hold mode this also stops the next small mouse movement from treating 40 as a new note and toggling it off.

A separate member for the drag's note would be tidier, but it would change the class declaration for something a local variable handles. Outside a drag I leave `current_note_` exactly as `PressNote` sets it, because `CurrentNote()` is public and its answer after an ordinary key press should not change.

Tests should cover each interruption with hold off and check both `IsSounding` and the key-up sent to the twin. The close case needs one run with services and one without, plus a hold-mode run where the latched note survives. For lost capture, a move with the left button still down must leave the note sounding, and a move without it must end the note. The mid-drag case should release the mouse first and then the key, and check that each release ends its own note.

@@ -12,7 +12,10 @@
 // Turns mouse and key events into note notifications for the DSP twin and paints the keys from the
 // same note table. The overloads that take an area settle capture, size and auto-repeat, then call
 // the plain overloads. Those lead to PressNote and EndNote, which keep states_ in step with what
-// the twin was told. current_note_ is the note a mouse drag glides away from, or -1.
+// the twin was told. current_note_ is the note a mouse drag glides away from, or -1; a key played
+// during the drag leaves it alone.
+// A release can get lost: the area closes, or the capture goes elsewhere. The handlers that notice
+// this end the interrupted notes themselves, because the twin would sound them on without a key-up.
 IMPLEMENT_SERIAL(Ctl_Keyboard2, CUG, 1)
 IMPLEMENT_SERIAL(Ctl_Keyboard, CControl, 1)
 
@@ -127,6 +130,9 @@
 
 void Ctl_Keyboard2::OnLButtonDown(uint32_t, int x, int y) {
   if (x > kHoldCorner || y > kHoldCorner) {
+    // A press during a drag means that the drag's release was lost. The drag is finished first,
+    // since PressNote overwrites current_note_ and the old note would then never end.
+    if (captured_) OnLButtonUp(0, x, y);
     captured_ = true;
     PressNote(NoteAt(x, y));
     return;
@@ -165,7 +171,12 @@
   // An auto-repeat would restart the note, or toggle it over and over in hold mode.
   if (was_down || (flags & (kShift | kControl))) return;
   const int note = NoteOfKey(key);
-  if (note >= 0) PressNote(note);
+  if (note < 0) return;
+  // During a mouse drag current_note_ belongs to the mouse: its release must end the dragged note,
+  // not this one, which ends with its own key-up.
+  const int dragged = current_note_;
+  PressNote(note);
+  if (captured_) current_note_ = dragged;
 }
 
 void Ctl_Keyboard2::OnKeyUp(int key, uint32_t flags) {
@@ -200,15 +211,27 @@
 }
 
 void Ctl_Keyboard2::OnDrawAreaClosed(void* area) {
-  // A closed area no longer takes the panel's keys.
-  DrawAreaServices* services = GetDrawAreaServices();
-  if (services == nullptr) return;
-  services->SetKeyboardTarget(area, false);
-  if (services->HasCapture(area)) services->ReleaseCapture();
+  if (DrawAreaServices* services = GetDrawAreaServices()) {
+    // A closed area no longer takes the panel's keys.
+    services->SetKeyboardTarget(area, false);
+    if (services->HasCapture(area)) services->ReleaseCapture();
+  }
+  // The rest is the keyboard's own state, settled with or without the services.
   captured_ = false;
   // Key-ups after the close may not arrive here, and a key left marked would make its next press
   // look like a repeat.
   keys_down_.reset();
+  // Latched notes outlast the area.
+  if (hold_) return;
+  // The releases that would end the other notes are lost with the area, so the notes end here.
+  bool ended = false;
+  for (int n = 0; n < 128; ++n) {
+    if (!IsSounding(n)) continue;
+    EndNote(n);
+    ended = true;
+  }
+  // Another area may still show this module's keys.
+  if (ended) Repaint();
 }
 
 void Ctl_Keyboard2::OnLButtonDown(void* area, unsigned flags, int x, int y) {
@@ -224,7 +247,13 @@
 
 void Ctl_Keyboard2::OnMouseMove(void* area, unsigned flags, int x, int y) {
   DrawAreaServices* services = GetDrawAreaServices();
-  if (services != nullptr && !services->HasCapture(area)) return;
+  if (services != nullptr && !services->HasCapture(area)) {
+    // The capture was lost during a drag and the button is up by now, so its release went
+    // elsewhere: this move stands in for it. While the button is still down the release may yet
+    // come, and the move is only ignored.
+    if (captured_ && !(flags & ui::kMouseLeft)) OnLButtonUp(flags, x, y);
+    return;
+  }
   FitToArea(area);
   OnMouseMove(flags, x, y);
 }
